When the binding reports an internal failure while a Python exception is already set, that earlier exception is thrown away. The user sees only a generic message such as "Failed to create slice container type", although the exception just discarded often says what really went wrong. Please keep it reachable from the internal error as its `__context__`, with its own traceback, so that a standard Python traceback prints both. This should hold for every internal failure, whether raised deliberately or translated from an unexpected C++ exception. Type and message of the internal error stay as they are, and ordinary errors are unaffected.

An internal failure reaches Python in three ways. `raise_internal` sets the internal-error type with a text and throws `PythonError`, and two handlers in `translate_current_exception` do the setting themselves: the one for `std::exception`, which uses `e.what()`, and the catch-all, which uses "unknown internal failure". All three choose the type with the same conditional, `g_internal_error` if it exists and `PyExc_SystemError` otherwise. None of them checks whether a Python exception is already set.

That matters because setting an exception through the C API replaces the pending one. The interpreter does fill in `__context__` by itself, but it takes the exception that an `except` block is currently handling, not the one waiting in the error indicator. So the pending exception is released and nothing refers to it any more. The handover code raises "Failed to create slice container type" and "Failed to create slice container", probably right after a C-API call has failed and set an exception, and that exception is the useful half of the story.

Take a pending `TypeError("bad base")` when `raise_internal("Failed to create slice container type")` runs. Under the present lines the caller gets the internal error with that text and, outside any `except` block, a `__context__` of `None`; the `TypeError` is gone. Under the new lines the type and text are the same, and `__context__` is the `TypeError` instance. If instead a `std::runtime_error("bad state")` arrives with no exception pending, both versions give the internal error with the text "bad state" and the context the interpreter chooses.

I put the whole behaviour into one helper, `set_internal_error`, and let all three routes call it. It takes the pending exception out of the error indicator, sets the internal error, and then, only if there was something pending, takes the new error out as well, attaches the old one and puts the new one back. This also leaves the choice between `g_internal_error` and `PyExc_SystemError` in a single place instead of three.

I choose `__context__` over `__cause__`. A cause claims that the earlier exception directly produced the later one. That is likely for `raise_internal`, but for an arbitrary `std::exception` I only know that a Python exception was pending when it was caught. Python's wording for a context, that another exception occurred during the handling of the first, fits both cases, and the standard traceback prints it without further work.

The obvious wider step is to do the same in `raise`, and I decide against it. That function serves ordinary argument errors such as "cut is missing type", where a leftover lookup error would probably only clutter a message written for the user. A reading failure is likewise an ordinary error and keeps its present route. The `std::bad_alloc` handler keeps calling `PyErr_NoMemory`, because running out of memory is reported as `MemoryError` and not as an internal error.

Moving exceptions in and out of the indicator depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` deal in a single instance. Before that there are `PyErr_Fetch` and `PyErr_Restore` with a triple, whose value may not be an instance yet and whose traceback is held separately. I therefore normalize the triple and attach the traceback to the value, since otherwise the context would print without its stack on older versions. Two small functions hide this difference from the rest of the code.

Putting the new error back with `PyErr_SetObject` would look simpler, but it would be wrong. Inside an `except` block that call writes `__context__` again from the exception being handled and would undo the link just made. Restoring the instance directly leaves its context alone. The handled exception is normally still in the chain, because the interpreter linked it to the pending exception when that one was set.

One trap lies in the C++ part. `translate_current_exception` is `noexcept`, and the `std::exception` handler passes a `const char*`. If the helper took a `const std::string&`, that call would build a string, and a failed allocation there would terminate the process. So `set_internal_error` and `set_error_text` take a `std::string_view`, to which both a `std::string` and a C string convert without allocating. `set_error_text` still passes the full length on, so text with embedded NUL characters is not cut short.

The ownership rules need care. `PyException_SetContext` steals its reference, so the pending exception is released into it, while the new error moves into the function that restores it. If the text given to `raise_internal` is not valid UTF-8, the decoding error is what ends up set, as today, and it now carries the earlier exception as its context too.

A test should set an exception, enter each of the three routes, and check the type, the text, the identity of `__context__` and a non-empty `__traceback__` on the context when the original had one. It should also call a route with nothing pending and expect `__context__` to be `None`, and repeat one case inside an `except` block to see that the handled exception follows further down the chain. Running this on a Python before 3.12 and on a later one covers both variants.

@@ -4,9 +4,12 @@
  * rethrows to dispatch on the exception's type and returns NULL with an exception set. Two
  * process-wide values, both set at module creation, steer it: the internal-error type, without
  * which internal failures fall back to SystemError, and an optional hook that may map a
- * ReaderError before the RuntimeError rule.
+ * ReaderError before the RuntimeError rule. An internal error that is set while another Python
+ * exception is pending keeps that exception as its __context__.
  */
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "binding/pyref.hpp"
 #include "packet/error.hpp"
@@ -33,11 +36,55 @@
 
 // Sets `type` with the whole text: a message may quote caller text holding NUL characters, which
 // PyErr_SetString would cut short.
-void set_error_text(PyObject* type, const std::string& text) noexcept {
+void set_error_text(PyObject* type, std::string_view text) noexcept {
   PyObject* value = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (!value) return;  // the decoding error stays set
   PyErr_SetObject(type, value);
   Py_DECREF(value);
+}
+
+// Takes the pending exception out of the error indicator, as an instance that carries its
+// traceback; empty when no exception is set.
+OwnedRef take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return OwnedRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedRef(value);
+#endif
+}
+
+// Makes an instance from take_pending the pending exception again. PyErr_SetObject would not do:
+// inside an except block it overwrites the instance's __context__.
+void put_back(OwnedRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets the internal error. An exception that is already pending often names the real fault, so it
+// becomes the __context__ of the new one. Takes a view because building a std::string could throw
+// inside the noexcept translation.
+void set_internal_error(std::string_view text) noexcept {
+  OwnedRef pending = take_pending();
+  set_error_text(g_internal_error ? g_internal_error : PyExc_SystemError, text);
+  if (!pending) return;
+  OwnedRef error = take_pending();
+  PyException_SetContext(error.get(), pending.release());  // steals the reference
+  put_back(std::move(error));
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
 }
 
 void raise_internal(const std::string& text) {
-  raise(g_internal_error ? g_internal_error : PyExc_SystemError, text);
+  set_internal_error(text);
+  throw PythonError{};
 }
 
 std::string type_name(PyObject* obj) {
@@ -89,10 +137,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(g_internal_error ? g_internal_error : PyExc_SystemError, e.what());
+    set_internal_error(e.what());
   } catch (...) {
-    PyErr_SetString(g_internal_error ? g_internal_error : PyExc_SystemError,
-                    "unknown internal failure");
+    set_internal_error("unknown internal failure");
   }
   return nullptr;
 }
